The scripted driver is tested by one whole race that spends the nitro it has. Nothing checks that the driver leaves nitro alone while the wallet is empty, or that it notices a nitro credited during the race. A driver that asks for nitro it does not have would distort simulated races. Please cover both situations on the first level, without racing to the finish.

The file comment describes one whole race, with the driver acting before each frame until the race is completed, and the existing test's name says that it ends with the nitro spent. ScriptedDriver promises something narrower: nitro is pressed whenever the wallet has some and none burns. The first half of that condition deserves its own test, because a race that starts with nitro in stock says little about the stretch before any nitro is there.

I want one test with two phases on the same car. First the wallet is emptied and the driver drives for 180 frames, which is three seconds. nitroPresses must then be 0 and the balance must still be 0. After that one nitro is credited, and the driver gets up to 600 frames to burn it. The second phase matters because a driver that never presses nitro would pass the first phase. I also check fingerDown after the first phase, so that a driver that does nothing at all cannot pass it.

The first phase has no condition to wait for, only a number of frames, so StepUntil fits it badly: its predicate would have to return false on purpose. A small fixture helper, DriveFor, calls Drive and then Frame the given number of times, which matches the header's rule of one Drive between two frames. The second phase does wait for something, the balance reaching 0, so it uses StepUntil. StepUntil evaluates its predicate once more for the return value, so Drive runs twice without a frame in between. That is harmless here, because the balance is already 0 by then and the driver has nothing left to press.

Two inputs show what becomes pinned down. With a balance of 0, a driver that ignored the wallet and asked on each of the 180 frames would reach a count of 180. A test that only looks at a balance of 0 would probably miss that, whereas the new check expects exactly 0. With a balance of 1 after the credit, the count must be 1 and the balance must return to 0. I let the driver continue for another 60 frames before reading the count, so that a repeated press shortly after the balance reaches 0 is caught as well.

The limits add up to at most 840 frames, or 14 seconds, which should end well before the finish; I assert that the race is still running before the credit, so a shorter level would fail with a clear cause. The wallet is emptied by debiting whatever it holds, so the test does not depend on the level's starting stock. The file comment has to change too, since a test may now drive only part of a race. The whole-race test keeps its checks.

@@ -1,7 +1,7 @@
 /*
- * Plays one whole race in the test process with a simulated finger. StartFirstLevel boots the
- * game, waits for the home screen, taps it and answers the car once it can be controlled; the test
- * then lets the driver act before each frame until the race is completed. The fixture, the
+ * Plays the first level in the test process with a simulated finger. StartFirstLevel boots the
+ * game, waits for the home screen, taps it and answers the car once it can be controlled; a test
+ * then lets the driver act before each frame, for the whole race or part of it. The fixture, the
  * engine's input and the driver share one ScriptedInputSource. Waits are counted in frames, so a
  * race that never ends fails instead of hanging.
  */
@@ -61,6 +61,13 @@
         for (int i = 0; i < limit && !done(); ++i) Frame(kFrameSeconds);
         return done();
     }
+    // Lets the driver act before each of the next frames, for stretches with no condition to wait for.
+    static void DriveFor(app::sim::ScriptedDriver& driver, race::PlayerCarController& player, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            driver.Drive(player);
+            Frame(kFrameSeconds);
+        }
+    }
     static menus::MainMenuManager* HomeScreen() {
         const Travion::ElementCollection* elements = Travion::TravionRuntimeController::GetElements();
         const auto* element =
@@ -91,6 +98,30 @@
     std::shared_ptr<engine::ScriptedInputSource> finger;
     engine::Ref<race::GamePlayManager> home;
 };
+
+TEST_F(ScriptedDriverTest, LeavesNitroAloneWhileTheWalletIsEmptyAndPressesItOnceAfterACredit) {
+    race::PlayerCarController* player = StartFirstLevel();
+    ASSERT_NE(player, nullptr);
+    state::FinanceDataSO& wallet = *player->m_FinanceData;
+    wallet.DecreaseFinance(state::FinanceType::Nitro, Nitro(*player), "", "");
+    app::sim::ScriptedDriver driver(*finger);
+    DriveFor(driver, *player, 180);  // three seconds with nothing to burn
+    EXPECT_TRUE(driver.fingerDown()) << "driving all the same";
+    EXPECT_EQ(driver.nitroPresses(), 0);
+    EXPECT_EQ(Nitro(*player), 0);
+    ASSERT_FALSE(player->isRaceCompleted);
+    wallet.IncreaseFinance(state::FinanceType::Nitro, 1, "", "");
+    const bool burnt = StepUntil(
+        [&] {
+            driver.Drive(*player);
+            return Nitro(*player) == 0;
+        },
+        600);
+    EXPECT_TRUE(burnt) << "the credited nitro was left in the wallet";
+    // One more second, in which a second press would show in the count.
+    DriveFor(driver, *player, 60);
+    EXPECT_EQ(driver.nitroPresses(), 1);
+}
 
 TEST_F(ScriptedDriverTest, DrivesTheFirstLevelToTheFinishNearTheMiddleOfTheRoadAndSpendsItsNitro) {
     race::PlayerCarController* player = StartFirstLevel();
